The picture tests never exercise keepBytesForDrawing. The header promises that a picture cut down to the bytes needed for one size still draws exactly as before at that size and smaller ones, and that pictures it cannot cut come back as they are. A mistake there would damage thumbnails without failing these tests. Please cover the promise for the samplings and sizes already tested, for progressive JPEGs in each EXIF orientation, for the huge baseline JPEG, and for a large progressive picture whose whole version has been released before drawing.

keepBytesForDrawing is part of the public picture interface, and its contract is stricter than that of most functions there. It may drop bytes from a picture, but the result must draw exactly as before at the given upright size and at any smaller one. The tests in these places load a picture, draw it with renderPicture and check the colours or the size of the drawing. None of them passes the picture through keepBytesForDrawing first, so a cut made too early would go unnoticed here.

The risk comes from how drawing chooses its work. The header says a JPEG is decoded at the smallest 1/8-step scale that keeps at least twice the drawn size. For a progressive JPEG, a small scale probably needs only the early scans, which is why the later bytes can go. If the decision about which bytes to keep ever disagrees with the scale the renderer picks, the drawing loses detail but still succeeds. A tolerance on mean colours would hardly notice that, so the comparison has to be on the pixels themselves.

I want one helper, expectKeptBytesDrawTheSame, that states the contract once. It keeps the bytes for a size, checks that the format and the natural size are unchanged, checks that the byte count has not grown, and then compares drawings from the kept and the whole picture. It draws at the requested size and at half of it, with each side held at 1 or more, because "or smaller" is half of the promise and a different decoding scale may apply there.

Comparing against a drawing of the whole picture is better than storing expected bytes. Stored bytes would tie the tests to one libjpeg build, while two drawings from the same process must agree whatever the library does. It also follows the wording of the header, which says "exactly as before" and not "nearly". For the same reason I use plain equality of the pixel vectors instead of a tolerance.

The sampling test is the natural first user, since it already runs through four samplings, baseline and progressive, at five sizes. Take the 640 x 480 source drawn at 60 x 45. Twice the width is 120, which is 1.5 eighths of 640, so the renderer needs 2/8. At the half size, 30 x 22, twice the width is 60, and 1/8 is enough. Today only the 60 x 45 drawing of the whole picture is made at this point. With the helper, both sizes are also drawn from the kept bytes and must match.

Chroma subsampling makes that loop worth using instead of a single sampling. In a 4:2:0 JPEG the colour planes are stored at half size, so they may need more coefficients than luma at the same output scale. A cut that is right for 4:4:4 or grey could therefore be wrong for 4:2:0. The existing loop reaches all of these cases without a second list of options.

Baseline pictures have a firmer promise: the header says any picture other than a large progressive JPEG is returned as it is. For the baseline half of the loop I check that the returned pointer is the one passed in. That also rules out a needless copy of the bytes, which a pixel comparison cannot detect. I do not make the same check for progressive pictures, because the header does not say where "large" begins.

Orientation needs its own case, because the size given to keepBytesForDrawing is upright while the JPEG's frame is stored sideways for orientations 5 to 8. The orientation test encodes with options that leave progressive at its default of false, so its present picture is one that is never cut. After the size checks I set options.progressive and run the helper on a picture encoded from the same stored pixels. The original picture is already loaded by then, so the quadrant checks that follow keep their input.

The size used there has to be chosen with care, because a size in proportion to the picture can hide swapped sides. For the upright 96 x 64 picture I use 2 x 6. Twice the height is 12, which is 1.5 eighths of 64, so 2/8 is needed. If the sides were mixed up, 12 would be measured against 96, which is exactly 1/8, and too few bytes might be kept. I also use 6 x 4, where 1/8 is enough, so the plain small thumbnail is covered too.

The 30000 x 30000 baseline JPEG gets only a pointer check at 125 x 125. Since the same object comes back, drawing it again would prove nothing new and would repeat an expensive decode. The check still matters, because the declared size is enormous while the data is tiny, and a decision based on size alone could wrongly try to cut this picture.

The last case is about ownership. The header describes a program that draws a picture once and need not hold the rest of its bytes while drawing. A separate test therefore draws the expected images first, then moves its only pointer into keepBytesForDrawing for 100 x 75, and draws from the result. The source is 1600 x 1200 with a busy pattern, so the file holds fine detail as well as averages. At 1/8 it is 200 x 150, exactly twice the requested size. The test also draws 50 x 75, 100 x 1, 37 x 29 and 1 x 1, since one side can shrink while the other stays.

I deliberately do not demand that this picture becomes smaller. The header says most bytes go for a large picture drawn small, but it gives no threshold, and a test that guessed one would fail on a harmless tuning change. The helper only insists that the byte count does not grow. The new code also needs std::max, std::shared_ptr and std::move, so I include the standard headers that declare them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/runtime_error.h"
 #include "tests/support/images.h"
@@ -46,6 +49,25 @@
     }
   }
   return {sx / sum, sy / sum};
+}
+
+// Checks the promise of keepBytesForDrawing: with only the bytes kept for width x height, the
+// picture has the same facts and draws the same pixels, at that size and at half of it.
+void expectKeptBytesDrawTheSame(const std::shared_ptr<const EncodedPicture>& picture, int width,
+                                int height) {
+  SCOPED_TRACE(testing::Message() << "bytes kept for " << width << "x" << height);
+  const auto kept = keepBytesForDrawing(picture, width, height);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->info().format, picture->info().format);
+  EXPECT_EQ(kept->info().width, picture->info().width);
+  EXPECT_EQ(kept->info().height, picture->info().height);
+  EXPECT_LE(kept->bytes().size(), picture->bytes().size());
+  // Half the size may be decoded at a smaller 1/8-step scale than the size itself.
+  for (auto [w, h] :
+       {std::pair{width, height}, {std::max(1, width / 2), std::max(1, height / 2)}}) {
+    EXPECT_EQ(renderPicture(*kept, w, h).pixels, renderPicture(*picture, w, h).pixels)
+        << "drawn at " << w << "x" << h;
+  }
 }
 
 // Covers four samplings, each baseline and progressive, drawn smaller than the source, at its own
@@ -67,6 +89,10 @@
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w) * h * 4);
+        expectKeptBytesDrawTheSame(picture, w, h);
+        if (!progressive) {  // only a progressive JPEG is ever cut
+          EXPECT_EQ(keepBytesForDrawing(picture, w, h).get(), picture.get()) << w << "x" << h;
+        }
         const testsupport::Mean mean = testsupport::meanOf(image);
         EXPECT_EQ(mean.a, 255.0);
         // A grey JPEG stores luma, 0.299 R + 0.587 G + 0.114 B. With mean R and G of 127.5 and B
@@ -170,6 +196,13 @@
         testsupport::encodeJpeg(storedForOrientation(upright, orientation), options));
     EXPECT_EQ(picture->info().width, 96);
     EXPECT_EQ(picture->info().height, 64);
+    // The size to keep bytes for is upright too. At 2 x 6, twice the height is 12 of 64 pixels,
+    // which needs a scale of 2/8. Measured against the wrong side it would be 12 of 96, just 1/8.
+    options.progressive = true;
+    const auto progressive = loadPictureFromBytes(
+        testsupport::encodeJpeg(storedForOrientation(upright, orientation), options));
+    expectKeptBytesDrawTheSame(progressive, 6, 4);
+    expectKeptBytesDrawTheSame(progressive, 2, 6);
     const RgbaImage image = renderPicture(*picture, 48, 32);
     const Rgb expected[] = {red, green, blue, yellow};
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
@@ -275,6 +308,8 @@
   const auto big = loadPictureFromBytes(baseline);
   EXPECT_EQ(big->info().width, 30000);
   EXPECT_EQ(renderPicture(*big, 125, 125).width, 125);
+  // However large it claims to be, a baseline JPEG keeps all its bytes.
+  EXPECT_EQ(keepBytesForDrawing(big, 125, 125).get(), big.get());
   // A progressive one keeps all its coefficients: over the limit it is refused at once.
   auto progressive = testsupport::encodeJpeg(gradient(64, 48), {Sampling::k420, 90, true});
   // 12000 * 10000 is 120 megapixels. The refusal must come from loadPictureFromBytes itself,
@@ -286,6 +321,27 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), kErrInvalidPicture);
     EXPECT_NE(error.description().find("too large"), std::string::npos) << error.description();
+  }
+}
+
+// A program that draws a picture once lets the whole picture go before it draws.
+TEST(Picture, KeptBytesDrawAfterTheWholePictureIsGone) {
+  // Green and blue change from pixel to pixel, so the file holds fine detail besides the averages
+  // that a small drawing needs.
+  const RgbImage source = testsupport::makeImage(1600, 1200, [](int x, int y) {
+    return Rgb{255 * x / 1599, (x * 7 + y * 13) % 256, (x ^ y) & 0xFF};
+  });
+  auto picture =
+      loadPictureFromBytes(testsupport::encodeJpeg(source, {Sampling::k420, 90, true}));
+  // No side is over 100 x 75, the size the bytes are kept for.
+  const std::pair<int, int> sizes[] = {{100, 75}, {50, 75}, {100, 1}, {37, 29}, {1, 1}};
+  std::vector<RgbaImage> expected;
+  for (auto [w, h] : sizes) expected.push_back(renderPicture(*picture, w, h));
+  const auto kept = keepBytesForDrawing(std::move(picture), 100, 75);
+  ASSERT_NE(kept, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto [w, h] = sizes[i];
+    EXPECT_EQ(renderPicture(*kept, w, h).pixels, expected[i].pixels) << w << "x" << h;
   }
 }
 
